The context tests wait longer than the behaviour they check requires. The waits for deadline watchers to end and for the process to be single threaded look again only after a full 10ms, even if the condition holds almost at once, and the pending-signal check pauses 5ms in the same way. The signal tests also run their forked cases strictly one after another, although the cases are independent. Please make these waits end soon after their condition holds, and let the signal cases overlap. Keep every check as strict as it is, so the suite stays cheap to run often.

The time these tests take is almost entirely waiting, not computing. In a test file the hot path is therefore whatever decides how long a wait lasts. I see two causes here: polling loops with a fixed, coarse pause, and forked signal cases that run in sequence without needing to.

The polling cause shows up in three loops. `DeadlineWatchersEnd` reads `threadCount()` and, while the count is above `before`, sleeps 10ms and reads it again. `singleThreaded()` does the same until the count is 1. `pendingDrained()` calls `sigpending` up to 1000 times with a `usleep(5000)` between the calls. Each loop tests its condition before the first pause, so a condition that already holds costs nothing. A condition that becomes true just after the first look costs the whole pause.

That second situation is the likely one in `DeadlineWatchersEnd`. The test drops contexts whose deadlines have just expired, and the comment above `singleThreaded()` says that such watchers finish on their own shortly after. A thread that is about to exit probably needs far less than 10ms, so most of the pause is idle time.

Take a watcher that disappears 300 microseconds after the first count. Under the present loop, the first read gives a count above `before`, the test sleeps 10ms, and the second read succeeds, so the wait costs about 10ms. With pauses that start at 50 microseconds and double, the looks fall at roughly 0, 50, 150 and 350 microseconds, and the wait ends at the fourth look. Scheduling adds something to each sleep, but the total stays well below the present pause.

Simply shrinking the constants would be the obvious alternative. A fixed 50 microsecond pause, however, would keep reading `/proc/self/task` thousands of times per second if a watcher really leaked, right up to the ceiling. Growing pauses give a quick answer in the common case and calm polling in the bad one. I let the pause double while it is below 10ms, so it settles at 12.8ms, close to what two of the loops use now.

Waiting on a condition variable would be better still, but there is nothing to wait on. The tests ask the kernel how many threads exist and which signals are pending, and `Context` offers no notification that a watcher thread has gone. Polling therefore remains the right tool, and only its rhythm is wrong.

The three loops share one shape, so I want a single helper, `eventually`, that takes the condition and returns whether it came to hold. It measures its limit against `Context::Clock` instead of adding up nominal pauses, because unequal pauses make such a sum awkward. The limit is `kCeiling`, which is 10s. That matches two of the loops and raises the nominal limit of `pendingDrained()` from 5s to 10s. The longer limit matters only when a signal stays pending, and in that case the child still returns 13.

In `DeadlineWatchersEnd` I must not weaken the final comparison. The present loop stops as soon as `after > before` is false, and `EXPECT_EQ(after, before)` then also fails if the count has fallen below `before`. The condition I pass stores the count in `after` and returns `after <= before`, which is exactly the negation of the loop condition. The `EXPECT_EQ` stays as it is, so a leaked watcher and an unexpectedly low count both still fail. The helper's return value adds nothing there, and I discard it explicitly.

The second cause is in the signal tests. `inChild` forks and then immediately calls `waitpid`, so each case must finish before the next one starts. Each child has its own `Context`, its own `SignalBinding` and its own pending signals, and it sends the signal with `kill(getpid(), ...)`, which targets only itself. Nothing ties one case to another, so the parent can fork all of them first and collect their statuses afterwards.

For that I split `inChild` into `startChild`, which forks and returns the process id, and `waitForAll`, which returns the wait statuses in the order of the ids. Using threads in the parent to run the cases would be wrong, because these tests deliberately fork from a single thread, and `SignalBinding` has to be set up before any other thread starts. Forking several times from the same thread keeps that property: a fork adds a process, not a thread, so the one `ASSERT_TRUE(singleThreaded())` before the loop still covers every fork.

The order of collecting and checking matters in `FirstSignalCancelsTheSecondEndsTheProcess`. Its `ASSERT_TRUE` leaves the test at the first bad status. If I checked each status right after its own `waitpid`, a failure in the first case could leave later children running and unreaped. I therefore gather all statuses before the first check. The `SCOPED_TRACE` moves into the checking loop, so a failure still names its pair of signals, and the expected terminating signal is still `c.second`.

A failed `fork` needs care as well. It returns -1, and `waitpid(-1, ...)` means any child. With one child at a time that call finds no child of this helper, and the status stays 0. With several children it could reap another case's child and attribute the status to the wrong case. `waitForAll` calls `waitpid` only for a positive id and leaves the status at 0 otherwise. Such a status does not satisfy `WIFSIGNALED`, so the case fails with exit status 0.

The gain in the signal tests is easiest to see in `ReleaseAndDestructionRestoreDefaultHandling` when handling is not restored. Each of its two children then survives the signal, sleeps 200ms in `usleep(200000)` and returns 20 or 21. Today the parent needs about 400ms to report both, because the second child starts only after the first has ended. With both children running together it needs about 200ms, and it still reports each by `c.name`. When the tests pass, the saving is smaller: the parent waits for roughly the slowest child instead of the sum of all of them.

I do not think this needs tests of its own, since the existing checks exercise all of it. What they have to go on pinning down is that the thread count returns exactly to `before`, that each child is ended by a signal, and that the signal is the expected one. I would not assert any elapsed time, because a timing limit would make the suite depend on the load of the machine. Only the waiting between those checks becomes shorter.

@@ -19,6 +19,20 @@
 // Long enough never to be reached while a test runs; short waits below are only ceilings.
 constexpr auto kNever = 1h;
 constexpr auto kCeiling = 10s;
+
+// Checks `ready` until it holds, for at most kCeiling, and returns whether it did. The pauses
+// start short and double until they pass 10ms, so a condition met soon is noticed soon.
+template <typename Pred>
+bool eventually(Pred ready) {
+  const auto giveUp = Context::Clock::now() + kCeiling;
+  auto pause = 50us;
+  while (!ready()) {
+    if (Context::Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < 10ms) pause *= 2;
+  }
+  return true;
+}
 
 std::string errText(const Context& ctx) {
   auto e = ctx.err();
@@ -140,11 +154,11 @@
     Context c = Context::Background().withTimeout(1ms);
     (void)c.waitFor(kCeiling);
   }
-  int after = threadCount();
-  for (auto waited = 0ms; after > before && waited < kCeiling; waited += 10ms) {
-    std::this_thread::sleep_for(10ms);
+  int after = 0;
+  (void)eventually([&] {
     after = threadCount();
-  }
+    return after <= before;
+  });
   EXPECT_EQ(after, before);
 }
 
@@ -254,34 +268,39 @@
 
 // ---- signals, each in a forked child so the test process keeps its own handling ----
 
-// Runs `body` in a child process forked from this single thread and returns its wait status.
+// Runs `body` in a child process forked from this single thread and returns its process id
+// without waiting for it, so that several children can run side by side.
 template <typename Fn>
-int inChild(Fn body) {
+pid_t startChild(Fn body) {
   pid_t pid = fork();
   if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return pid;
+}
+
+// Waits for all the children and returns their wait statuses in the order of `pids`. A fork
+// that failed leaves the status 0, which no check here takes for an end by signal.
+std::vector<int> waitForAll(const std::vector<pid_t>& pids) {
+  std::vector<int> statuses;
+  for (pid_t pid : pids) {
+    int status = 0;
+    if (pid > 0) waitpid(pid, &status, 0);  // waiting for -1 would reap another case's child
+    statuses.push_back(status);
+  }
+  return statuses;
 }
 
 bool pendingDrained() {
-  for (int i = 0; i < 1000; ++i) {
+  return eventually([] {
     sigset_t pending;
     sigpending(&pending);
-    if (!sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM)) return true;
-    usleep(5000);
-  }
-  return false;
+    return !sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM);
+  });
 }
 
 // Watchers let go by an expired context finish on their own shortly after; fork must not copy
 // a process with one of them mid-flight.
 bool singleThreaded() {
-  for (auto waited = 0ms; waited < kCeiling; waited += 10ms) {
-    if (threadCount() == 1) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return eventually([] { return threadCount() == 1; });
 }
 
 // The first signal asks the work to end; a second one, for work that could not be cancelled,
@@ -291,9 +310,9 @@
     int first, second;
   } cases[] = {{SIGINT, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
   ASSERT_TRUE(singleThreaded());
+  std::vector<pid_t> pids;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
-    int status = inChild([&c] {
+    pids.push_back(startChild([&c] {
       Context ctx = Context::Background().withCancel();
       SignalBinding binding(ctx);
       if (ctx.done()) return 10;
@@ -304,7 +323,14 @@
       kill(getpid(), c.second);
       std::this_thread::sleep_for(kCeiling);
       return 14;  // reached only when the second signal did not end the process
-    });
+    }));
+  }
+  // Every child is reaped before the first check, which may leave the test.
+  const std::vector<int> statuses = waitForAll(pids);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const auto& c = cases[i];
+    const int status = statuses[i];
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.second);
   }
@@ -318,8 +344,9 @@
   };
   const Case cases[] = {{"release", false, SIGTERM}, {"destructor", true, SIGINT}};
   ASSERT_TRUE(singleThreaded());
+  std::vector<pid_t> pids;
   for (const auto& c : cases) {
-    int status = inChild([&c] {
+    pids.push_back(startChild([&c] {
       Context ctx = Context::Background().withCancel();
       {
         SignalBinding binding(ctx);
@@ -328,7 +355,12 @@
       kill(getpid(), c.signal);
       usleep(200000);
       return ctx.done() ? 20 : 21;  // reached only when the signal did not end the process
-    });
+    }));
+  }
+  const std::vector<int> statuses = waitForAll(pids);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const auto& c = cases[i];
+    const int status = statuses[i];
     EXPECT_TRUE(WIFSIGNALED(status)) << c.name << ": exit status " << WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
